On the parametric page of the Curve section, the three dividers that separate the tonal regions can only be placed by dragging them in the graph. An exact position is therefore hard to hit or to repeat on another picture, and the section offers no way to put just the dividers back. Show the three positions as percentages, to one decimal, and let people type them. A typed number must obey the same limits as a drag, and text that is not a usable number must bring the current value back. Also offer a reset for the dividers alone, available only while one has moved. The region and refine fields must keep behaving as they do now.

The dividers are ordinary curve values, shadowSplit, darkSplit and lightSplit, but nothing in this section shows them as numbers. The comment above setSplit names the graph as the source of its values, and the graph does call it during a divider drag, with the pointer position turned into a percentage. Someone who wants the middle divider at exactly 40 has to find the right pixel, and has no number to confirm it. The region rows, in contrast, already have a text field each.

What I want is three small fields in one row under the graph, visible on the parametric page, with a button that resets them. I put the row directly after curveReadout_, because that is the closest place to the ticks it describes. The readout belongs to the point page, so the two do not compete for space: the readout needs a selected point and the divider row is shown when point is false.

setSplit already does the hard part. It limits the moved divider against its neighbours and leaves the neighbours alone, so the fields should go through it and not write the members directly. The one thing it openly leaves to the caller is the outer range, and the graph passes values from 2 to 98. The fields therefore clamp to the same 2 and 98 before the call. I could move that clamp into setSplit, but then its contract would change for anyone who calls it, and the feature does not need that. The comment does need mending, because the graph is no longer the single source of values.

With the splits at 25, 50 and 75, today there is no place to type anything, and moving the middle divider means dragging it. With the fields, typing 90 in the middle one passes the clamp unchanged, and setSplit then gives 73, exactly as the comment describes for a drag to 90. Typing 10 there gives 27. Typing 500 in the last field hands 98 to setSplit, and 98 lies far above the middle divider, so 98 is what goes on to the settings.

Those limits create a small trap. If the middle divider already sits at 73 and someone types 90, the value written equals the value stored. I do not know from here whether such a write is announced, and it may well not be, in which case the field would go on showing 90. So the divider fields call refresh after every typed value, whether or not anything was written. The cost is one extra redraw per entry, which is nothing next to a drag.

Numbers that are not finite need care too. QLocale accepts text such as nan as a successful parse, and std::clamp returns a NaN unchanged because both of its comparisons are false. A NaN would then reach the curve. The divider fields check std::isfinite before calling setSplit, and the refresh that follows puts the stored value back. Plain words fail the parse and take the restore path, which is the same refresh.

The typing rules themselves already exist in the region rows: ignore a field that was not modified, clear the modified flag before the write, parse by the default locale, and restore when the parse fails. The refresh has the matching half, which leaves a focused, modified field alone and skips setText when the text is already right. Copying both halves for the new fields would leave two versions of subtle code, each with its own comments. I prefer to move them into two file-local functions, commitTyped and showValue, and let both kinds of field call them.

That move must not change the region and refine rows. The order of steps in commitTyped is the same as in the present lambda, the set writer is passed on as it is, and the restore callback is the same refresh call. A typed 500 in Highlights is still handed on as 500, because the clamp and the finite check live in the divider fields' own callback. showValue takes the number of decimals, and the rows keep passing 0.

For the dividers I choose one decimal. A drag stores the unrounded position, and with no decimals a typed 30.5 would be displayed as a whole number although the stored value is 30.5. Since formatted drops trailing zeros, a divider at 25 still reads 25. The stored value keeps its full precision after a drag, and an untouched field never writes its rounded text back, because commitTyped returns early when isModified is false.

The reset should write all three dividers in one go. Calling setSplit three times would be wrong as well as slower: each call is limited by neighbours that have not been reset yet, so from splits of 80, 85 and 90 a first divider could go back to 25, but the middle one would be held by the last in other arrangements, depending on the order. A single updateCurve that copies the three members from a default C avoids this and produces one preview. It also avoids repeating the default numbers here, because they come from the settings type.

There is a case where the reset meets a half-typed field. On platforms where clicking a button does not take the keyboard focus, the field stays focused and modified. The refresh would leave its text alone, and the text would be written over the reset when the focus finally leaves. The button's handler therefore clears the modified flag on the three fields first, so the refresh can show the default positions and nothing is written later.

I enable the button when any divider differs from its default and disable it otherwise. Hiding it would make the rows below jump in the middle of a drag in the graph, just as the first divider leaves its default. The comparison is exact, so a divider that was moved by a tenth still counts as moved. The region amounts and the point lists play no part in it, and the reset does not touch them either.

The refresh has to reach the new widgets, and the panel class has no members for them. Object names are already set on several widgets in this section, so I give the box the name curveSplits and find it among the direct children of the graph's parent, then look up the fields inside that box. This keeps the search small even though the refresh runs on every change during a drag. The names come from the same table that supplies the tooltips and member pointers, so building and showing cannot drift apart.

A test should find the fields by name and pin down four things: typing 90 in the middle field with splits of 25, 50 and 75 stores 73, typing it again still shows 73, non-numeric text and nan restore the old text, and the reset returns all three defaults while a region amount such as lights stays put. It should also check that the box is hidden on the point page and that a value passed through setSplit appears in the fields. The new texts go through localized like the others, so it still has to be checked whether the translation catalogue wants entries for them.

@@ -1,5 +1,5 @@
 // The Curve section of the develop panel: the parametric and point pages, the graph, presets,
-// the region and refine rows and the curve's targeted adjustment.
+// the divider fields, the region and refine rows and the curve's targeted adjustment.
 #include "ui/panels/cameraraw/CameraRawControls.h"
 
 #include "platform/Localization.h"
@@ -94,6 +94,64 @@
      &C::refineSaturation},
 };
 
+// A divider between two regions of the parametric page. The name is the object name of its field,
+// by which refreshCurveSection finds it again.
+struct SplitEntry {
+  const char* name;
+  const char* help;
+  double C::*member;
+};
+
+// The order matches the index that setSplit takes.
+const SplitEntry splitTable[] = {
+    {"curveShadowSplit",
+     VELMORA_TR_NOOP("Where the shadows end and the darks begin, in percent."), &C::shadowSplit},
+    {"curveDarkSplit", VELMORA_TR_NOOP("Where the darks end and the lights begin, in percent."),
+     &C::darkSplit},
+    {"curveLightSplit",
+     VELMORA_TR_NOOP("Where the lights end and the highlights begin, in percent."),
+     &C::lightSplit},
+};
+
+bool splitsMoved(const C& curve) {
+  const C neutral{};
+  return std::any_of(std::begin(splitTable), std::end(splitTable), [&](const SplitEntry& entry) {
+    return curve.*(entry.member) != neutral.*(entry.member);
+  });
+}
+
+// Hands a number typed into the field to `write`, or calls `restore` when the text is not a number.
+void commitTyped(QLineEdit& field, const std::function<void(double)>& write,
+                 const std::function<void()>& restore) {
+  // editingFinished also fires when the focus merely leaves the field, so an untouched field must
+  // not write its rounded text over the stored value.
+  if (!field.isModified())
+    return;
+  // Cleared before the write, because showValue leaves a focused, modified field alone and would
+  // otherwise not replace the typed text with the stored value.
+  field.setModified(false);
+  bool ok = false;
+  // Parsed by the default locale, so a decimal comma works where that locale uses one.
+  const double typed = QLocale().toDouble(field.text().trimmed(), &ok);
+  if (ok)
+    write(typed);
+  else
+    restore();
+}
+
+// Shows a stored value with at most `decimals` fraction digits. Text being typed survives a refresh
+// caused by something else, such as another control's write.
+void showValue(QLineEdit& field, double value, int decimals) {
+  if (field.hasFocus() && field.isModified())
+    return;
+  const QString text = FilterSliderRow::formatted(value, decimals);
+  // setText moves the cursor to the end and drops the selection, so it is skipped when the text is
+  // already right.
+  if (field.text() != text)
+    field.setText(text);
+  field.setModified(false);
+}
+
 } // namespace
 
 // ---- Writes ----
@@ -123,7 +181,8 @@
 
 // Keeps the three splits in order and 2 apart by limiting the moved one, never by pushing its
 // neighbours. With splits 25, 50 and 75, moving index 1 to 10 gives 27 and moving it to 90 gives
-// 73. The outer limits are not applied here: the graph passes values from 2 to 98.
+// 73. The outer limits are not applied here: the graph and the divider fields pass values from 2
+// to 98.
 void CameraRawControls::setSplit(int index, double value) {
   updateCurve([index, value](C& c) {
     if (index == 0)
@@ -189,6 +248,55 @@
   curveReadout_->setForegroundRole(QPalette::PlaceholderText);
   curveReadout_->setToolTip(localized("Input and output of the selected curve point."));
   body.addWidget(curveReadout_);
+
+  auto* splitBox = new QWidget(parent);
+  splitBox->setObjectName(QStringLiteral("curveSplits"));
+  auto* splitColumn = new QVBoxLayout(splitBox);
+  splitColumn->setContentsMargins(0, 0, 0, 0);
+  auto* splitLine = new QHBoxLayout;
+  splitColumn->addLayout(splitLine);
+  auto* splitLabel = new QLabel(localized("Dividers"), splitBox);
+  splitLabel->setFixedWidth(88);
+  splitLine->addWidget(splitLabel);
+  for (std::size_t i = 0; i < std::size(splitTable); ++i) {
+    const QString help = localized(splitTable[i].help);
+    auto* field = new QLineEdit(splitBox);
+    field->setObjectName(QString::fromLatin1(splitTable[i].name));
+    fitFieldToValues(*field, {FilterSliderRow::formatted(88.8, 1)}, 48);
+    field->setToolTip(help);
+    field->setAccessibleName(help);
+    connect(field, &QLineEdit::editingFinished, this, [this, i, field] {
+      const auto write = [this, i](double typed) {
+        // The locale also parses "nan", which would pass through the clamp.
+        if (std::isfinite(typed))
+          setSplit(int(i), std::clamp(typed, 2.0, 98.0));
+        // The limits can lead back to the stored value, so the typed text is replaced here
+        // whether or not the write changed anything.
+        refresh();
+      };
+      commitTyped(*field, write, [this] { refresh(); });
+    });
+    splitLine->addWidget(field);
+  }
+  splitLine->addStretch(1);
+  auto* splitReset = new QPushButton(localized("Reset Dividers"), splitBox);
+  splitReset->setObjectName(QStringLiteral("curveSplitReset"));
+  splitReset->setToolTip(localized("Puts the three dividers back to their usual places."));
+  connect(splitReset, &QPushButton::clicked, this, [this, splitBox] {
+    // Where a click does not move the focus, text still being typed would outlive the reset and
+    // be written over it later.
+    const QList<QLineEdit*> fields = splitBox->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+      field->setModified(false);
+    // One write for all three: setSplit would limit each by neighbours not yet reset.
+    updateCurve([](C& c) {
+      const C neutral{};
+      for (const SplitEntry& entry : splitTable)
+        c.*(entry.member) = neutral.*(entry.member);
+    });
+  });
+  splitColumn->addWidget(splitReset, 0, Qt::AlignLeft);
+  body.addWidget(splitBox);
 
   auto* presetRow = new QWidget(parent);
   presetRow->setObjectName(QStringLiteral("curvePresetRow"));
@@ -248,22 +356,7 @@
     r.field->setToolTip(help);
     r.field->setAccessibleName(localized(entry.label));
     connect(r.field, &QLineEdit::editingFinished, this, [this, i, set] {
-      QLineEdit& field = *curveRows_[i].field;
-      // editingFinished also fires when the focus merely leaves the field, so an untouched field
-      // must not write its rounded text over the stored value.
-      if (!field.isModified())
-        return;
-      // Cleared before the write, because the refresh leaves a focused, modified field alone and
-      // would otherwise not replace the typed text with the stored value.
-      field.setModified(false);
-      bool ok = false;
-      // Parsed by the default locale, so a decimal comma works where that locale uses one. Text
-      // that is not a number is dropped, and the refresh puts the current value back.
-      const double typed = QLocale().toDouble(field.text().trimmed(), &ok);
-      if (ok)
-        set(typed);
-      else
-        refresh();
+      commitTyped(*curveRows_[i].field, set, [this] { refresh(); });
     });
     line->addWidget(r.field);
     body.addWidget(r.box);
@@ -320,6 +413,17 @@
   if (curvePreset_->currentIndex() != preset)
     curvePreset_->setCurrentIndex(preset);
 
+  // The dividers belong to the parametric page. Their box is a sibling of the graph.
+  auto* splitBox = curveGraph_->parentWidget()->findChild<QWidget*>(QStringLiteral("curveSplits"),
+                                                                    Qt::FindDirectChildrenOnly);
+  splitBox->setVisible(!point);
+  for (const SplitEntry& entry : splitTable)
+    showValue(*splitBox->findChild<QLineEdit*>(QString::fromLatin1(entry.name)),
+              settings.curve.*(entry.member), 1);
+  // Disabled and not hidden, so that the rows below stay in place during a divider drag.
+  splitBox->findChild<QPushButton*>(QStringLiteral("curveSplitReset"))
+      ->setEnabled(splitsMoved(settings.curve));
+
   for (std::size_t i = 0; i < curveRows_.size(); ++i) {
     CurveRow& r = curveRows_[i];
     const bool refine = i == 4;
@@ -328,16 +432,7 @@
     r.box->setVisible(refine ? point && channel == Channel::rgb : !point);
     const double value = settings.curve.*(r.member);
     r.slider->setValue(value);
-    // Text being typed survives a refresh caused by something else, such as another control's
-    // write.
-    if (!(r.field->hasFocus() && r.field->isModified())) {
-      const QString text = FilterSliderRow::formatted(value, 0);
-      // setText moves the cursor to the end and drops the selection, so it is skipped when the
-      // text is already right.
-      if (r.field->text() != text)
-        r.field->setText(text);
-      r.field->setModified(false);
-    }
+    showValue(*r.field, value, 0);
   }
   // With no edit open the button is drawn as off.
   showTargeting(*curveTarget_, edit && edit->targetsCameraRawCurve);
